The rename dialog (Opcion 1) keeps the same caption whatever is typed. The user cannot see which complete name the file will get, or that another file in the folder already has that name, until Enter has been pressed. The caption should follow the typing. It should show the resulting name with its extension, the reason when the typed name is not valid, or that the name is already taken. Also, a typed name that already ends in the document's extension must not get it twice because of an earlier dot: for a pdf, "Acta v1.2.pdf" has to stay as typed.

With Opcion 1, cargar() sets the caption to "Teclee el nuevo nombre del fichero", and typing does not change it. The only connection in the constructor is the one on keyPress, which acts when k is 13 and Opcion is 1. Everything the user might want to know about the typed name is therefore decided after Enter.

Two facts matter before that point. The first is the complete name, because the field holds the name without its extension and MantenerExtension adds the extension back later. The second is whether the name can be used at all. renombrarFichero refuses an existing target with error 58, and the caller then finds 10 in Correcto. A user who types a taken name learns this from an error, although the folder could have been checked while the name was being typed.

The extension rule has a fault of its own. MantenerExtension calls ExtensionFichero on the typed text, and that function returns what follows the first dot, not the last. For a document whose m_extension is "pdf", typing "Acta v1.2.pdf" gives tecleada the value "2.pdf". That differs from "pdf", so the field becomes "Acta v1.2.pdf.pdf". The user typed the extension correctly and still gets it twice, only because the name has an earlier dot.

The two matters belong together, because a caption that announces the complete name needs the same rule that the rename uses. I put that rule in one function, nombreCompleto, and both MantenerExtension and the caption call it. If the caption had its own copy, the two could drift apart, and the dialog would then promise a name that the file does not get.

The rule itself becomes a suffix test: the name stays as typed when it ends in a dot plus the remembered extension, ignoring case, and otherwise the extension is added. Any name that passes the present comparison also ends that way, so names accepted today are still left alone. "Acta.PDF" stays "Acta.PDF", and "Acta.txt" still becomes "Acta.txt.pdf". A document without an extension still gets no lone dot. The result differs only where an earlier dot hid an extension that was already there.

The suffix test has a second benefit, which is that applying it twice changes nothing. This matters because intro() writes the trimmed text into the field and MantenerExtension then writes the complete name there, and each write that alters the text fires textChanged. Under the present comparison, "Acta.txt.pdf" would be read as having the extension "txt.pdf", and the caption would announce "Acta.txt.pdf.pdf" just as the file is being renamed. With the new rule it shows "Acta.txt.pdf", which is the name being used.

I choose the caption as the place for this information because the field fills the whole 512 by 29 window, so there is no free area for a label. Making the window taller would change its appearance for a single line of text. The field's tool tip is another candidate, but it normally appears only when the mouse rests on the field, and that is not where the user's attention is while typing. The caption is always in view, and it already carries the instruction for this dialog.

calcularDestino follows the same order as intro(). It first passes the raw text to comprobarNombre, and if that returns a message, the message is the caption. I run simplified() on it, because a message written for a message box could contain a line break. Only a valid text is then trimmed and completed. A result equal to MiFic is the file itself, so it counts neither as taken nor as new, and the caption keeps the usual instruction. This is also the state just after loading, when the field holds the present name without its extension.

Take a document "informe.pdf" in a folder that also holds "Acta.pdf". Today, typing "Acta" leaves the caption at "Teclee el nuevo nombre del fichero", and Enter leads to the refused rename. With the change, the caption reads "Ya existe: Acta.pdf" as soon as the last letter is typed. If the user goes on to "Acta 2", it reads "Nuevo nombre: Acta 2.pdf". Going back to "informe" restores the instruction.

For the taken test I use QFileInfo on the path that unirRuta builds, and I also ask isSymLink(), because exists() returns false for a link whose target is gone while the name is still occupied. The test costs a file system query or two per change of the text, which is acceptable for a dialog typed into by hand. On a file system that ignores case, changing only the case of a name will probably show as taken. That agrees with renombrarFichero, which refuses any existing target.

The caption only informs. I do not make a taken name block Enter, because the folder can change between the last keystroke and the rename, and the refusal in renombrarFichero is the check that counts. Callers also read 10 in Correcto as a failed rename, and stopping earlier would take that result away from them. When Opcion is not 1, mostrarDestino returns at once and leaves the caption alone.

Long names need care, since a caption cut at its end would lose exactly the extension it is meant to show. I elide the name in the middle at 300 pixels, which leaves room for the words before it. A later show needs care too: cargar() runs only once, so without a refresh the caption could describe the folder or MiFic as they were before the dialog was hidden. showEvent therefore recomputes the caption when the dialog is already loaded. None of this needs a new class member, because the helpers work from public fields and receive m_extension as an argument.

A test should load the dialog with "informe.pdf" in a temporary folder beside "Acta.pdf", and check the caption after loading and after setting the field to "Acta", "Acta 2" and a text with a folder separator. For the last one, the caption should equal the simplified message from comprobarNombre. For MantenerExtension(1), it should pin "Acta", "Acta.PDF", "Acta.txt" and "Acta v1.2.pdf", giving "Acta.pdf", "Acta.PDF", "Acta.txt.pdf" and "Acta v1.2.pdf". A second call on each result should change nothing.

@@ -5,6 +5,9 @@
  * field. intro() checks the typed name, adds the remembered extension back through
  * MantenerExtension, renames the file inside MiRuta, and sets Correcto and NuevoFic before hiding.
  * reject() sets Correcto to 1 instead.
+ *
+ * With Opcion 1 the caption follows the typing: it shows the complete name the file would get, the
+ * reason why the typed name is not valid, or that the name is already taken in MiRuta.
  */
 #include "frmselruta.h"
 
@@ -17,8 +20,72 @@
 #include "utilidades.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 using namespace bv::docs;
+
+namespace {
+
+// Widest name, in pixels, that the caption shows whole. The dialog is 512 wide and the words
+// before the name need room too.
+constexpr int AnchoNombre = 300;
+
+// What the typed text leads to.
+struct Destino
+{
+    QString motivo;        // why the typed name is not valid; empty when it is
+    QString nombre;        // the complete name the file would get
+    bool ocupado = false;  // something else in the folder has that name
+};
+
+QString tituloRenombrar()
+{
+    return QStringLiteral("Teclee el nuevo nombre del fichero");
+}
+
+// The typed name with the remembered extension at its end. Applying it twice changes nothing.
+QString nombreCompleto(const QString &tecleado, const QString &extension)
+{
+    // a document without extension gets no lone "." at its end
+    if (extension.isEmpty()) return tecleado;
+    const QString sufijo = QLatin1Char('.') + extension;
+    if (tecleado.endsWith(sufijo, Qt::CaseInsensitive)) return tecleado;
+    return tecleado + sufijo;
+}
+
+// Checks, trims and completes the typed name in the order intro() does.
+Destino calcularDestino(const frmSelRuta *dlg, const QString &extension)
+{
+    Destino d;
+    const QString tecleado = dlg->txtCarpeta->text();
+    d.motivo = comprobarNombre(tecleado).simplified();
+    if (!d.motivo.isEmpty()) return d;
+    d.nombre = nombreCompleto(tecleado.trimmed(), extension);
+    if (d.nombre == dlg->MiFic) return d;  // the file itself does not take its own name
+    // isSymLink() also finds a link whose target is gone, which exists() does not.
+    const QFileInfo otro(unirRuta(dlg->MiRuta, d.nombre));
+    d.ocupado = otro.exists() || otro.isSymLink();
+    return d;
+}
+
+// Puts in the caption what Enter would do with the typed name. It only informs: the rename makes
+// its own checks.
+void mostrarDestino(frmSelRuta *dlg, const QString &extension)
+{
+    if (dlg->Opcion != 1) return;
+    const Destino d = calcularDestino(dlg, extension);
+    QString titulo = tituloRenombrar();
+    if (!d.motivo.isEmpty()) {
+        titulo = d.motivo;
+    } else if (d.nombre != dlg->MiFic) {
+        titulo = d.ocupado ? QStringLiteral("Ya existe: ") : QStringLiteral("Nuevo nombre: ");
+        // A long name is cut in the middle, so its extension stays in view.
+        titulo += dlg->fontMetrics().elidedText(d.nombre, Qt::ElideMiddle, AnchoNombre);
+    }
+    dlg->setWindowTitle(titulo);
+}
+
+} // namespace
 
 frmSelRuta::frmSelRuta(QWidget *parent) : QDialog(parent)
 {
@@ -41,11 +108,17 @@
             intro();
         }
     });
+    connect(txtCarpeta, &QLineEdit::textChanged, this, [this] { mostrarDestino(this, m_extension); });
 }
 
 void frmSelRuta::showEvent(QShowEvent *e)
 {
-    if (!m_cargado) cargar();
+    if (!m_cargado) {
+        cargar();
+    } else {
+        // MiFic or the folder may have changed while the dialog was hidden.
+        mostrarDestino(this, m_extension);
+    }
     QDialog::showEvent(e);
 }
 
@@ -64,7 +137,7 @@
         // 250.
         move(g.left() + (g.width() - width()) / 2, (g.top() + g.height()) / 2);
     }
-    if (Opcion == 1) setWindowTitle(QStringLiteral("Teclee el nuevo nombre del fichero"));
+    if (Opcion == 1) setWindowTitle(tituloRenombrar());
     m_extension = ExtensionFichero(MiFic);
     // The field drops the extension plus one character for the dot. For "informe.docx", if the
     // extension comes back as "docx", left(12 - 4 - 1) gives "informe".
@@ -75,14 +148,11 @@
 bool frmSelRuta::MantenerExtension(int modo)
 {
     if (modo == 1) {
-        const QString tecleada = ExtensionFichero(txtCarpeta->text());
-        // The extension is added back when the typed name has none or a different one, compared
-        // ignoring case. Typing "Acta.PDF" for a pdf document keeps "Acta.PDF", while "Acta.txt"
+        // The extension is added back unless the typed name already ends in it, compared ignoring
+        // case. For a pdf document "Acta.PDF" and "Acta v1.2.pdf" stay as typed, while "Acta.txt"
         // becomes "Acta.txt.pdf".
-        if (tecleada.isEmpty() || tecleada.compare(m_extension, Qt::CaseInsensitive) != 0) {
-            // a document without extension gets no lone "." at its end
-            if (!m_extension.isEmpty()) txtCarpeta->setText(txtCarpeta->text() + QLatin1Char('.') + m_extension);
-        }
+        const QString completo = nombreCompleto(txtCarpeta->text(), m_extension);
+        if (completo != txtCarpeta->text()) txtCarpeta->setText(completo);
     }
     return true;
 }
@@ -109,7 +179,7 @@
         return;
     }
     // Spaces are trimmed only after the check, so the rename and NuevoFic both use the trimmed
-    // name.
+    // name. calcularDestino() keeps this order, so the caption announces the name used here.
     txtCarpeta->setText(txtCarpeta->text().trimmed());
     MantenerExtension(Opcion);
     Correcto = RenombrarFichero(MiRuta, MiFic, txtCarpeta->text());
